When the home's store fails while a schedule is being saved, the owner can be told something untrue about the home. A count that cannot be read is reported as the limit of schedules being reached. A failed update can be reported as the schedule not existing, and a location that cannot be read is treated as one never set. Each message sends the owner after a fault that is not there. In these cases, saving should say that the store could not be written. Genuine refusals keep their present wording, and reading the location and removing a schedule answer as before.

The trouble is that `save` bases its refusals on helpers whose answers merge two different facts. One fact is what the home contains: how many schedules it has, whether a row is there, whether a location is set. The other is that SQLite did not answer at all. By the time `save` picks a sentence for the owner, the second fact has already been turned into the first.

The clearest case is `count`. When its SELECT gives no row it returns `kMaxSchedules`, so that an addition is refused rather than let past the limit. Refusing is right, but the reason given is not. The test `count() >= kMaxSchedules` then holds, and the refusal reads as if the home were full. With three schedules stored and a count that fails, the owner reads "A home has at most 64 schedules." and may delete a schedule that was never in the way.

The update path does the same in another form. `write` returns false both when the UPDATE fails and when it runs but matches no row. To tell these apart, `save` asks `scheduleWithId` afterwards. That returns an optional with a single empty state, and a row whose JSON the codec refuses yields nothing, just like missing bytes. Suppose schedule 7 has such a row and the UPDATE fails. The lookup comes back empty and the message is "The home has no schedule 7.", although row 7 is there. A lookup that itself fails most likely ends the same way, since it has no other way to answer.

The third case is the location. `save` reduces it to `location().has_value()`, and `location` returns nothing as soon as `nextRow` is false, without asking whether the SELECT succeeded. If the home is set to 52.52, 13.405 and that read fails, a sunset schedule goes to `ScheduleRules::problemOf` with false for the location. The rules then refuse it for lack of a location that the owner has already set.

What I want is for each helper to keep the failure distinct until `save` has chosen its words. `SqliteStatement` already offers what is needed: `execute` returns false on failure, and `hasSucceeded` separates a SELECT that ended normally without rows from one that broke. The distinction exists at the bottom and is lost on the way up, so no extra query is needed to recover it.

For the update I use the UPDATE itself as the witness. If it succeeds and `sqlite3_changes` is not 1, the row does not exist; if it does not succeed, the store failed. A small enum, `RowChange`, with `Done`, `NoSuchRow` and `Failed`, carries this, and `changeRow` produces it. The change count is read only after a success, because after a failed statement `sqlite3_changes` still describes an earlier one. The second lookup in `save` then has no purpose, and the state of the stored JSON no longer affects the message.

I considered keeping the lookup and making it report failures as well. That would still ask a second question of a store that has just refused the first, and it would need a rule for malformed rows. An UPDATE that replaces the whole INFO text does not care what the old text was, so its own result is the better evidence.

`write` stays as a bool, because a caller that only needs to know whether the row was written is well served by it. It now compares the result of `updateRow` with `RowChange::Done`, so success still means exactly one changed row. `remove` goes through `changeRow` too and still returns false both for an unknown ID and for a failed DELETE. Its declaration promises exactly that, and the request handling relies on a plain bool.

For `count` I keep the int return type, since it is a private member declared in the header, and give it a value that no count can have: `kCountUnknown`, which is -1. `save` tests for it before comparing with the limit. That order matters, because -1 is below `kMaxSchedules` and would otherwise lead straight to `insert`. With three schedules and a failed count, the work now returns false with no refusal set, and the owner reads "The home's store could not be written." With 64 schedules stored, the comparison still holds and the limit is still named.

The location needs a little more care. I move the read into `readLocation`, which returns a `LocationRead`: the optional location and a `failed` flag. No row after a successful SELECT, text that is not a JSON object, a coordinate that is not a number and degrees that `problem` refuses all remain "no location" with `failed` false, because the store did answer and the owner can set the location again. The public `location` still gives nothing in all of these cases and on a failure, so the runner and the schedule list get the same values as today.

In `save`, a failed location read must not hide other faults, nor block a schedule that does not need the sun. I therefore pass true to `problemOf` when the read failed, so that the name and the action are still judged and their problems are still returned first. Only if the rules find nothing and `followsTheSun` holds does the failure stop the save. A schedule at 07:30 on weekdays goes on to the transaction as it does now. A sunset schedule gets the store's sentence instead of one about a missing location.

I reuse the sentence from `notStored` rather than adding one about reading. From the owner's side the schedule was not stored, which is what the message says, and the sentence is already marked for translation. A new one would appear in English until translations for it exist elsewhere. A successful save still copies the ID and the cleared reason back to the caller, and a refused one still leaves the caller's schedule as it was.

The tests should pin down the pairs that used to merge. For the update, a row with malformed INFO plus a trigger that aborts updates should give the store's sentence, while an ID that was never stored should still give "The home has no schedule" with its number. For the location, a HomeLocation table without an INFO column should make a sunset schedule fail with the store's sentence and let a clock schedule through, provided table creation leaves an existing table alone, which still has to be checked. An empty HomeLocation table should keep the refusal that the rules give.

For the count, a test needs a Schedule object that SQLite knows but cannot read, perhaps a view over a missing table, and should expect the store's sentence rather than the limit. Next to it belongs the ordinary case of 64 stored schedules, where the 65th is still refused with the limit. I would also assert that `location` and `remove` answer a failure as they do now, since these two share the new helpers.

@@ -14,6 +14,20 @@
 #include <sqlite3.h>
 
 namespace {
+// How a statement aimed at the row of one ID ended. NoSuchRow is an answer of the store; after
+// Failed nothing is known about the row.
+enum class RowChange { Done, NoSuchRow, Failed };
+
+// The home's location as the store gave it. When the read failed the location is unknown, which is
+// not the same as never set.
+struct LocationRead {
+    std::optional<HomeLocation> location;
+    bool failed = false;
+};
+
+// What count() gives when the store does not answer; no real count is negative.
+constexpr int kCountUnknown = -1;
+
 // Compact JSON text is the form held in the INFO column.
 QByteArray jsonBytes(const QJsonObject &object)
 {
@@ -30,6 +44,27 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// No row, text that is not a JSON object, a non-number, and degrees the location's own check
+// refuses all give no location, the same as one never set. Only a failed statement sets failed.
+LocationRead readLocation(Database *store)
+{
+    Database::Session session(store);
+    SqliteStatement select(session.handle(), "SELECT INFO FROM HomeLocation WHERE ID=1;");
+    if (!select.nextRow())
+        return {std::nullopt, !select.hasSucceeded()};
+    const std::optional<QJsonObject> object = jsonObject(select.columnBytes(0));
+    if (!object)
+        return {};
+    const QJsonValue latitude = object->value(QLatin1String("latitude"));
+    const QJsonValue longitude = object->value(QLatin1String("longitude"));
+    if (!latitude.isDouble() || !longitude.isDouble())
+        return {};
+    const HomeLocation location{latitude.toDouble(), longitude.toDouble()};
+    if (location.problem())
+        return {};
+    return {location, false};
 }
 
 // The row's ID overrides anything in the JSON. A row whose JSON the codec refuses yields nothing,
@@ -51,6 +86,25 @@
 {
     return ScheduleProblem(
         QT_TRANSLATE_NOOP("ScheduleProblem", "The home's store could not be written."));
+}
+
+// Runs an UPDATE or DELETE whose WHERE names one ID. After a failure sqlite3_changes still speaks
+// of an earlier statement, so it is read only after a success.
+RowChange changeRow(const Database::Session &session, SqliteStatement &statement)
+{
+    if (!statement.execute())
+        return RowChange::Failed;
+    return sqlite3_changes(session.handle()) == 1 ? RowChange::Done : RowChange::NoSuchRow;
+}
+
+// Replaces the whole text of the schedule's row, whatever the row held before.
+RowChange updateRow(Database *store, const Schedule &schedule)
+{
+    Database::Session session(store);
+    return changeRow(session,
+                     SqliteStatement(session.handle(), "UPDATE Schedule SET INFO=?1 WHERE ID=?2;")
+                         .bind(1, jsonBytes(ScheduleCodec::toJson(schedule)))
+                         .bind(2, schedule.id));
 }
 } // namespace
 
@@ -109,21 +163,16 @@
 {
     Database::Session session(m_store);
     SqliteStatement select(session.handle(), "SELECT COUNT(*) FROM Schedule;");
-    // When the count cannot be read, it reports the limit, so an addition is refused rather than
-    // let past it.
-    return select.nextRow() ? int(select.columnInt64(0)) : kMaxSchedules;
+    // COUNT(*) gives a row even for an empty table, so no row means that the store did not answer.
+    // The caller must test for that before it compares the count with the limit.
+    return select.nextRow() ? int(select.columnInt64(0)) : kCountUnknown;
 }
 
 bool ScheduleStore::write(const Schedule &schedule)
 {
-    Database::Session session(m_store);
-    // Success needs exactly one changed row, so updating an ID that no longer exists returns
-    // false.
-    return SqliteStatement(session.handle(), "UPDATE Schedule SET INFO=?1 WHERE ID=?2;")
-               .bind(1, jsonBytes(ScheduleCodec::toJson(schedule)))
-               .bind(2, schedule.id)
-               .execute() &&
-           sqlite3_changes(session.handle()) == 1;
+    // For callers that need no reason: an ID that no longer exists and a failed statement both
+    // return false.
+    return updateRow(m_store, schedule) == RowChange::Done;
 }
 
 bool ScheduleStore::insert(Schedule &schedule)
@@ -141,12 +190,16 @@
 std::optional<ScheduleProblem> ScheduleStore::save(Schedule &schedule, const HomeTargets &targets)
 {
     ensureTables();
-    // An unreadable or out-of-range location counts as none here, so any schedule that follows the
-    // sun is then refused.
-    const bool hasLocation = location().has_value();
-    if (std::optional<ScheduleProblem> problem =
-            ScheduleRules::problemOf(schedule, targets, hasLocation))
+    // A malformed or out-of-range location counts as none here, so any schedule that follows the
+    // sun is then refused by the rules. A failed read says nothing about the home: the rules then
+    // judge the rest of the schedule as if a location were set, and only a schedule that needs the
+    // location is stopped, with the store's failure as the reason.
+    const LocationRead home = readLocation(m_store);
+    if (std::optional<ScheduleProblem> problem = ScheduleRules::problemOf(
+            schedule, targets, home.failed || home.location.has_value()))
         return problem;
+    if (home.failed && schedule.time.followsTheSun())
+        return notStored();
     // Works on a copy. A refusal leaves the caller's schedule untouched; only success copies back
     // the new ID and the cleared reason.
     Schedule saved = schedule;
@@ -154,19 +207,22 @@
     std::optional<ScheduleProblem> refusal;
     const bool stored = atomically([&] {
         if (saved.id != 0) {
-            if (write(saved))
-                return true;
-            // When the update fails, a missing row is what gets named; if the row is still there,
-            // the failure falls through to "could not be written".
-            if (!scheduleWithId(saved.id))
+            // Only an update that ran and found no row proves the schedule missing; one that
+            // failed falls through to "could not be written".
+            const RowChange change = updateRow(m_store, saved);
+            if (change == RowChange::NoSuchRow)
                 refusal = ScheduleProblem(
                     QT_TRANSLATE_NOOP("ScheduleProblem", "The home has no schedule %1."),
                     {QString::number(saved.id)});
-            return false;
+            return change == RowChange::Done;
         }
         // Counted in the transaction that adds it: two programs adding at
         // once cannot pass the limit together.
-        if (count() >= kMaxSchedules) {
+        const int held = count();
+        // Without a count nothing is added, but the limit is not to blame.
+        if (held == kCountUnknown)
+            return false;
+        if (held >= kMaxSchedules) {
             // With 64 rows stored, the 65th addition is refused with "A home has at most 64
             // schedules."
             refusal = ScheduleProblem(
@@ -188,32 +244,17 @@
     ensureTables();
     Database::Session session(m_store);
     // As with write, exactly one row must go, so an unknown ID gives false.
-    return SqliteStatement(session.handle(), "DELETE FROM Schedule WHERE ID=?1;")
-               .bind(1, id)
-               .execute() &&
-           sqlite3_changes(session.handle()) == 1;
-}
-
-// No row, text that is not a JSON object, a non-number, or degrees the location's own check
-// refuses all give nothing, the same as a location never set.
+    return changeRow(session,
+                     SqliteStatement(session.handle(), "DELETE FROM Schedule WHERE ID=?1;")
+                         .bind(1, id)) == RowChange::Done;
+}
+
+// A failed read gives nothing, the same as a location never set; save, which has to name the
+// reason, uses readLocation itself.
 std::optional<HomeLocation> ScheduleStore::location()
 {
     ensureTables();
-    Database::Session session(m_store);
-    SqliteStatement select(session.handle(), "SELECT INFO FROM HomeLocation WHERE ID=1;");
-    if (!select.nextRow())
-        return std::nullopt;
-    const std::optional<QJsonObject> object = jsonObject(select.columnBytes(0));
-    if (!object)
-        return std::nullopt;
-    const QJsonValue latitude = object->value(QLatin1String("latitude"));
-    const QJsonValue longitude = object->value(QLatin1String("longitude"));
-    if (!latitude.isDouble() || !longitude.isDouble())
-        return std::nullopt;
-    const HomeLocation location{latitude.toDouble(), longitude.toDouble()};
-    if (location.problem())
-        return std::nullopt;
-    return location;
+    return readLocation(m_store).location;
 }
 
 std::optional<ScheduleProblem> ScheduleStore::setLocation(const HomeLocation &location)
